The case commands replace far more text than they change. If a single letter differs after Sentensize, the whole piece around it is deleted and inserted again. In a document without bookmarks, that piece is the entire selection or text. Positions remembered in the untouched text are then lost, and the undo history stores text that is the same before and after. Text whose case stays as it is should be left in place as far as practical. Changes scattered over very many places may still be grouped to keep the command fast. The resulting text, the reselected range, bookmarks, cancelling and the single undo step must stay as they are.

ChangeCaseOfRange splits its range into pieces and works out the new text of each one. It stores that text in a local Change with a `changed` flag, and the flag is one comparison of the whole piece with the document. If the flag is set, BulkReplace gets the complete piece. For a stream selection the pieces come from StretchesKeepingMarkers, which splits only around marked lines, so a document without bookmarks is one piece.

The cost shows most clearly with Sentensize, which leaves most letters alone. Take the text "one. two three. four", 20 bytes, with the whole of it selected. The result is "one. Two three. Four", where only the bytes at 5 and 16 differ. The present code compares the two strings, finds them unequal and replaces 0 to 20. The word "three" at position 9 is deleted and inserted again, although nothing about it changes.

That matters beyond wasted bytes. TovView maps positions recorded earlier through its log of modifications, and MapTrackedPosition answers -1 when the text around a position was deleted. A remembered position in "three" is therefore probably lost after this command. The undo history also has to hold the deleted and inserted copies of all the unchanged text, and the state of collapsed folds across the piece is probably disturbed as well, though I would check that separately.

I want each Change to describe only a place that really differs. The struct moves to namespace scope, loses its flag, and ChangeCaseInParts appends to a vector of them instead of filling one output string. With the example above, the new code records 5 to 6 becoming "T" and 16 to 17 becoming "F". Position 9 lies in neither range.

The comparison needs a way to stay aligned when a letter changes its length. The comment on StretchesKeepingMarkers already relies on a case change keeping line ends as they are, so lines of the old and new text correspond one to one. AppendChanges walks both texts line by line, taking either a carriage return or a line feed as the end. For a CR LF pair, the line feed simply becomes a short line of its own that always compares equal. A shifted length in one line cannot disturb the next.

Within a line of equal byte length, I collect runs of differing bytes and continue a run while fewer than eight equal bytes separate the differences. This keeps an ordinary upper-cased line from turning into one replacement per word. If the lengths differ, I cut off the common start and end and replace the middle. Lower-casing "x ẞ y" is such a case: the capital sharp s takes three bytes and its lower-case form two, so bytes 2 to 5 become "ß" and everything else stays.

Comparing bytes can stop in the middle of a UTF-8 character. The letters "é" and "É" share their first byte and differ only in the second. A replacement of that second byte alone would give the right final bytes, but the document would hold half a character between the deletion and the insertion, while handlers are being told about it. So the ends of every range are moved outwards until neither text has a continuation byte there. InsideCharacter also answers false past the end of either text, which makes the boundary loops safe at the end of a line.

Fine-grained replacement has a price of its own. Upper-casing a large source file can differ in hundreds of thousands of places, and calling BulkReplace for each would be slow, since each call reports its deletion and insertion to the handlers. JoinChanges therefore bridges gaps, starting at 16 bytes and doubling the distance until the count fits the limit. The bridged bytes come from the document through RangeBytes, so the joined text is exactly what a larger replacement would have inserted.

Joining must stay inside one piece. If it crossed from one stretch to the next, it would swallow the line ends that StretchesKeepingMarkers leaves out on purpose, and a bookmark could move. For that reason ChangeCaseInParts remembers where its own changes start and joins only from there. Any range inside a stretch is as safe as the stretch itself, and I extend that comment to say so. The limit is 1000 divided by the number of pieces and at least one, so a tall rectangle makes no more replacements than one per piece, as it can today.

I considered dropping StretchesKeepingMarkers and replacing strictly line by line, because a replacement inside a line never touches a line start. That would be simpler, but a document in which every line changes would need one BulkReplace per line with no upper bound. Keeping the stretches lets a joined replacement span many unmarked lines safely.

ChangeCaseInParts now works in parts even when no LongOperation is running. Otherwise a large selection would build the list of differences for all its text before the first join. The parts already end after a line end where no word runs on, so the text comes out the same. Progress reports do not shift either: a range longer than one part still reports before each part, and a shorter one still reports once after its work. Cancelling returns before anything in the document is replaced.

Two details in ChangeCaseOfRange depended on having exactly one Change per piece. The rectangle case used `changes.empty()` to recognise the first piece, which would be wrong once a piece without differences adds nothing. An index takes over that role, so only the first piece can inherit the state from SentenceStartsAt. The letter raised after a selection that ends in a period is now recorded only if it differs, which is what its flag expressed before.

The replacements still run from last to first inside one UndoAction, so earlier positions stay valid and one undo restores everything. Reselect still gets the same end, because the differences in length add up to the same total whether they are counted per piece or per place. What a handler can notice is that one command may now report several small modifications where it reported one large one.

Tests should pin down the replaced ranges as well as the text. Upper-casing "ABC def\nXYZ\n" currently replaces 0 to 12, and afterwards it should replace 4 to 7 only, with a position tracked in "XYZ" still resolving. Beyond that I would cover "é" next to unchanged text, a letter that changes length on a line between two others, a bookmark between changed lines, and a rectangle whose first row has no differences. A text with well over 1000 separate differences should come out equal to a conversion in one go and undo in a single step.

@@ -1,6 +1,8 @@
 // Case commands of the editor view: upper and lower case, capitalize,
 // sentensize and invert case, on the selection (stream or rectangle) or, after
-// the user agrees, on the whole document.
+// the user agrees, on the whole document. Text whose case stays as it is is
+// left in place where that is practical, so that positions remembered in it
+// survive the command.
 #include "editor/DocumentPrompt.h"
 #include "editor/Encoding.h"
 #include "editor/LongOperation.h"
@@ -89,38 +91,134 @@
     return b > a ? std::string_view(ctrl.GetRangePointer(a, b - a), static_cast<size_t>(b - a)) : std::string_view();
 }
 
-// The case change of a..b into `out`, a part at a time when it is long, each
-// part ending after a line end (no word runs across one), while reporting to
-// the long operation the command runs in (`done` of `total` bytes before this
-// range). False once that was cancelled.
-bool ChangeCaseInParts(CScintillaCtrl& ctrl, int a, int b, CaseChange change, bool* afterPeriod, std::string& out,
-                       size_t done, size_t total) {
+// One replacement: the bytes a..b of the document become `text`.
+struct Change {
+    int a, b;
+    std::string text;
+};
+
+// Differences with fewer equal bytes than this between them are one change.
+constexpr size_t kNearBytes = 8;
+// How many replacements a command makes at most, unless it has more pieces.
+constexpr size_t kMaxReplacements = 1000;
+
+// Whether before[i] or after[j] is a later byte of a UTF-8 character; false
+// past the end of the texts.
+bool InsideCharacter(std::string_view before, size_t i, std::string_view after, size_t j) {
+    return (i < before.size() && (static_cast<unsigned char>(before[i]) & 0xC0) == 0x80) ||
+           (j < after.size() && (static_cast<unsigned char>(after[j]) & 0xC0) == 0x80);
+}
+
+// The length of the first line of `text` with its line end (CR or LF; the LF
+// of a CR LF counts as a line of its own).
+size_t LineLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] != '\n' && text[n] != '\r') ++n;
+    return std::min(n + 1, text.size());
+}
+
+// Appends what turns the line `before`, which starts at `at`, into `after`;
+// every change covers whole characters.
+void AppendLineChanges(std::vector<Change>& changes, int at, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    const auto add = [&](size_t from, size_t to, std::string_view text) {
+        changes.push_back({at + static_cast<int>(from), at + static_cast<int>(to), std::string(text)});
+    };
+    if (before.size() != after.size()) {
+        // A letter changed its length: all between the common start and end.
+        const size_t common = std::min(before.size(), after.size());
+        size_t head = 0, tail = 0;
+        while (head < common && before[head] == after[head]) ++head;
+        while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+        while (head > 0 && InsideCharacter(before, head, after, head)) --head;
+        while (tail > 0 && InsideCharacter(before, before.size() - tail, after, after.size() - tail)) --tail;
+        add(head, before.size() - tail, after.substr(head, after.size() - tail - head));
+        return;
+    }
+    for (size_t i = 0; i < before.size();) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        size_t from = i, to = i + 1;
+        while (from > 0 && InsideCharacter(before, from, after, from)) --from;
+        for (size_t j = to; j < before.size() && j - to < kNearBytes; ++j)
+            if (before[j] != after[j]) to = j + 1;
+        while (InsideCharacter(before, to, after, to)) ++to;
+        add(from, to, after.substr(from, to - from));
+        i = to;
+    }
+}
+
+// The same for a text of several lines. A case change keeps the line ends, so
+// the lines of both texts correspond even where letters change their length.
+void AppendChanges(std::vector<Change>& changes, int at, std::string_view before, std::string_view after) {
+    while (!before.empty()) {
+        const size_t lengthBefore = LineLength(before), lengthAfter = LineLength(after);
+        AppendLineChanges(changes, at, before.substr(0, lengthBefore), after.substr(0, lengthAfter));
+        before.remove_prefix(lengthBefore);
+        after.remove_prefix(lengthAfter);
+        at += static_cast<int>(lengthBefore);
+    }
+}
+
+// Joins the changes from index `first` on, the closest ones first, until at
+// most `limit` (1 or more) of them are left; the text between two joined
+// changes is taken from the document as it is.
+void JoinChanges(CScintillaCtrl& ctrl, std::vector<Change>& changes, size_t first, size_t limit) {
+    for (long long gap = 2 * kNearBytes; changes.size() - first > limit; gap *= 2) {
+        size_t last = first;
+        for (size_t i = first + 1; i < changes.size(); ++i) {
+            Change& into = changes[last];
+            Change& next = changes[i];
+            if (next.a - into.b > gap) {
+                if (++last != i) changes[last] = std::move(next);
+                continue;
+            }
+            into.text.append(RangeBytes(ctrl, into.b, next.a));
+            into.text.append(next.text);
+            into.b = next.b;
+        }
+        changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(last + 1), changes.end());
+    }
+}
+
+// Appends the replacements (at most `limit`) that change the case of a..b. The
+// text is worked on a part at a time when it is long, each part ending after a
+// line end (no word runs across one), while reporting to the long operation
+// the command runs in, if any (`done` of `total` bytes before this range).
+// False once that was cancelled.
+bool ChangeCaseInParts(CScintillaCtrl& ctrl, int a, int b, CaseChange change, bool* afterPeriod,
+                       std::vector<Change>& changes, size_t limit, size_t done, size_t total) {
     const size_t kPart = 1 << 20;
     const size_t size = static_cast<size_t>(b - a);
     LongOperation* progress = LongOperation::Current();
-    out.clear();
-    if (!progress || size <= kPart) {
-        platform::AppendChangedCase(out, RangeBytes(ctrl, a, b), change, afterPeriod);
-        return !progress || progress->Step(done + size, total);
-    }
-    out.reserve(size + size / 8);
+    const bool stepwise = progress && size > kPart;
+    const size_t first = changes.size();
+    std::string changed;
     for (size_t at = 0; at < size;) {
         // Processing the events may have moved the text: it is read again after.
-        if (!progress->Step(done + at, total)) return false;
+        if (stepwise && !progress->Step(done + at, total)) return false;
         const std::string_view text = RangeBytes(ctrl, a, b);
         size_t end = std::min(size, at + kPart);
         if (end < size) {
             const size_t lineEnd = text.find('\n', end);
             end = lineEnd == std::string_view::npos ? size : lineEnd + 1;
         }
-        platform::AppendChangedCase(out, text.substr(at, end - at), change, afterPeriod);
+        const std::string_view part = text.substr(at, end - at);
+        changed.clear();
+        platform::AppendChangedCase(changed, part, change, afterPeriod);
+        AppendChanges(changes, a + static_cast<int>(at), part, changed);
+        JoinChanges(ctrl, changes, first, limit);
         at = end;
     }
-    return true;
-}
-
-// The stretches of a..b that may each be replaced at once without taking a
-// marker (a bookmark) off its line: every marked line alone, and the lines
+    // A short range reports once, when its text is worked out.
+    return !progress || stepwise || progress->Step(done + size, total);
+}
+
+// The stretches of a..b that may each be replaced, at once or any range inside
+// them by itself, without taking a marker (a bookmark) off its line: every
+// marked line alone, and the lines
 // between marked lines, leaving out the line ends before and after a marked
 // line (a case change keeps line ends as they are). A replacement that
 // deletes a line start merges that line's markers into the line where it
@@ -148,8 +246,9 @@
 }
 
 // Changes the case of s..e (each piece of a rectangle, or the stream) and
-// selects the changed range again. The new text is worked out first, so a
-// cancelled long change changes nothing.
+// selects the changed range again. Only the places that differ are replaced,
+// close ones together when there are very many. They are all worked out first,
+// so a cancelled long change changes nothing.
 void ChangeCaseOfRange(CScintillaCtrl& ctrl, int s, int e, bool rectangle, CaseChange change) {
     std::vector<std::pair<int, int>> pieces = rectangle ? RectanglePieces(ctrl, s, e) : StretchesKeepingMarkers(ctrl, s, e);
     if (pieces.empty()) return;
@@ -157,30 +256,23 @@
     bool afterPeriod = sentence && SentenceStartsAt(ctrl, pieces.front().first);
     size_t total = 0, done = 0;
     for (const auto& piece : pieces) total += static_cast<size_t>(piece.second - piece.first);
-    struct Change {
-        int a, b;
-        std::string text;
-        bool changed;
-    };
+    // Changes are joined inside a piece only: what lies between two pieces is
+    // outside the rectangle or holds a marked line's ends.
+    const size_t limit = std::max<size_t>(1, kMaxReplacements / pieces.size());
     std::vector<Change> changes;
-    changes.reserve(pieces.size() + 1);
-    const bool firstStartsSentence = afterPeriod;
-    for (const auto& [a, b] : pieces) {
-        Change c{a, b, std::string(), false};
-        // Each piece of a rectangle starts a sentence of its own.
-        if (rectangle) afterPeriod = changes.empty() && firstStartsSentence;
-        if (!ChangeCaseInParts(ctrl, a, b, change, &afterPeriod, c.text, done, total)) return;
-        c.changed = c.text != RangeBytes(ctrl, a, b);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto [a, b] = pieces[i];
+        // A period in one piece of a rectangle does not reach the next piece.
+        if (rectangle && i > 0) afterPeriod = false;
+        if (!ChangeCaseInParts(ctrl, a, b, change, &afterPeriod, changes, limit, done, total)) return;
         done += static_cast<size_t>(b - a);
-        changes.push_back(std::move(c));
     }
     if (sentence && !rectangle && afterPeriod && e < ctrl.GetLength()) {
         // A period at the end of the selection raises the letter after it.
         const int after = static_cast<int>(ctrl.SendMessage(SCI_POSITIONAFTER, static_cast<uptr_t>(e)));
         const std::string next = ctrl.GetTextRangeBytes(e, after);
         std::string text = platform::ChangeCase(next, change, &afterPeriod);
-        const bool changed = text != next;
-        changes.push_back({e, after, std::move(text), changed});
+        if (text != next) changes.push_back({e, after, std::move(text)});
     }
     int shift = 0;
     for (const Change& c : changes)
@@ -188,7 +280,7 @@
     UndoAction undo(ctrl);
     // From the last piece to the first, so that the earlier positions stay valid.
     for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-        if (c->changed) ctrl.BulkReplace(c->a, c->b, c->text.data(), c->text.size());
+        ctrl.BulkReplace(c->a, c->b, c->text.data(), c->text.size());
     Reselect(ctrl, rectangle, s, e + shift);
 }
 
